The ReportHandOff tests number their reports in three different byte layouts: two counter bytes in the two-reader test, a type byte with three serial bytes for measurements, and a type byte with one more byte for settings replies. Each layout is read back in its own way, and the checks that serials arrive complete and in order are written three times as well. Please give these numbered reports one layout and one ordering check, so that a reader has one convention to learn. A failed ordering check should say which group of reports broke and at what position. No check may become weaker.

The tests in question all do the same thing in outline. They push reports that carry a counter, let the hand-off deliver them, and then verify that the counters come back complete and in order. The trouble is that the counter is written and read differently each time, and the verification is spelled out differently each time too.

In ReportsArriveOnTheOwnersThreadInOrder the payload is just the low and high byte of `i`, and the handler rebuilds it inline with a shift. In the blocked-owner test a measurement is 0x01 followed by a 24-bit little-endian serial, built by `measurementReport` and read by `serialOf`. The settings reply in that same test is 0x02 followed by a single byte, read with `payload.at(1)`. Anyone changing one of these has to work out which layout applies first.

The layout of `measurementReport` is the most general of the three, so I generalise that one. A `numberedReport` helper takes the code byte, the serial and, for the two-reader test, the source, which defaults to 1. `serialOf` stays exactly as it is and now serves all three groups. Both have to stand above the first test, so the existing anonymous namespace moves up to the top of the file and disappears from its place in the middle.

The one point that needs care is the first payload byte in the two-reader test. Today that byte is the low byte of the counter, so it runs through all 256 values, and now and then it is 0x01, which is the byte the measurement reports here begin with. The hand-off probably tells measurements from other reports by that byte. If I gave every report in this test one fixed code, the mix of kinds would vanish and the test would quietly cover less. I therefore pass the low byte of `i` as the code, which keeps the first byte of each report exactly what it is today, and I put the whole counter in the serial.

Take `i` = 300 in the two-reader test. Under the present lines the payload is {44, 1}, and the handler computes 44 | 256 = 300. Under the new layout the payload is {44, 44, 1, 0}: the first 44 is the code, and `serialOf` reads 44 | 256 | 0 = 300 from the rest. For the settings reply pushed at `i` = 15000, the number is 1. The payload goes from {0x02, 1} to {0x02, 1, 0, 0}, and the value read back is still 1. The measurement payloads do not change at all.

The second duplication is the ordering check. The two-reader test keeps an array of next expected counters, the settings replies are compared with a written-out list from 0 to 9, and the measurements get a size assertion followed by an indexed loop. All three say that the serials count up by one from a known start and that there is a known number of them. One helper, `expectConsecutive`, can state that. It asserts the size first and then compares each element.

I considered building an expected vector and comparing whole vectors with EXPECT_EQ, which would be shorter still. The snag is the failure output: GoogleTest shortens long containers when it prints them, so a swap deep inside 2000 serials would not be shown. Comparing element by element, with the group's name and the position in the message, keeps the useful part. If reports 5 and 6 of source 1 were swapped, the present line prints the two differing numbers without the source. The new message says "source 1" and gives position 5, then position 6.

To use this check per source, the two-reader test stores its serials in one vector per source rather than in one vector of pairs. The wait can then no longer ask `seen` for its size, so it counts `threads`, to which the handler adds one entry per report, and it still waits for 2 * `kPerReader`. Slot 0 stays unused, as it is in the present `next` array. I index with `at()` in the handler, so a report with a source above 2 throws instead of writing past the array.

No check gets looser. Each source must now deliver exactly `kPerReader` serials starting at 0, which covers what the running counter verifies and states the number per source outright. The replies must be exactly 0 to 9. The measurements must be exactly 100 serials starting at `kPushed` - 100, which is 99,900. An ASSERT inside a helper leaves only the helper and not the test, so a wrong number of replies does not hide the measurement check that follows. That matches today's behaviour, where the reply comparison does not stop the test either.

The counts of queued and dropped reports should not be affected, because the number of pushed reports and their first bytes are the same as before. The longer reply payload matters only if the hand-off looks at payload size, which is unlikely, since its documented limits count reports rather than bytes. Only test code is involved, so the class and its callers stay as they are.

@@ -18,16 +18,38 @@
 using qmx::link::ReportHandOff;
 using qmx::test::waitUntil;
 
+namespace {
+// A numbered report is a code byte (0x01 for a measurement) followed by a 24-bit little-endian
+// serial, which serialOf reads back.
+ReportHandOff::Report numberedReport(std::uint8_t code, int serial, std::uint64_t source = 1)
+{
+    return {source, 1, {code, static_cast<std::uint8_t>(serial), static_cast<std::uint8_t>(serial >> 8),
+                        static_cast<std::uint8_t>(serial >> 16)}};
+}
+int serialOf(const ReportHandOff::Report& r)
+{
+    return r.payload.at(1) | (r.payload.at(2) << 8) | (r.payload.at(3) << 16);
+}
+// Checks that there are `count` serials and that they count up by one from `first`; `what` names
+// them in a failure message.
+void expectConsecutive(const char* what, const std::vector<int>& serials, int first, int count)
+{
+    ASSERT_EQ(serials.size(), static_cast<std::size_t>(count)) << what;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_EQ(serials[i], first + static_cast<int>(i)) << what << ", position " << i;
+    }
+}
+} // namespace
+
 TEST(ReportHandOff, ReportsArriveOnTheOwnersThreadInOrder)
 {
-    std::vector<std::pair<std::uint64_t, int>> seen;
+    // The serials of each source, indexed by source (1 or 2), so slot 0 stays unused.
+    std::array<std::vector<int>, 3> seen;
     std::vector<std::thread::id> threads;
     // The handler appends to plain vectors with no lock, and the thread check below requires every
     // call to run on this thread.
     ReportHandOff handOff([&](const ReportHandOff::Report& r) {
-        // Rebuilds the counter from two little-endian bytes, so i = 300 is pushed as {44, 1} and
-        // comes back as 44 | 256 = 300.
-        seen.emplace_back(r.source, r.payload.at(0) | (r.payload.at(1) << 8));
+        seen.at(r.source).push_back(serialOf(r));
         threads.push_back(std::this_thread::get_id());
     });
     constexpr int kPerReader = 2000;
@@ -35,7 +57,8 @@
     for (std::uint64_t source = 1; source <= 2; ++source) {
         readers.emplace_back([&, source] {
             for (int i = 0; i < kPerReader; ++i) {
-                handOff.push({source, 1, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}});
+                // The code runs through every byte value, so measurements and other reports mix.
+                handOff.push(numberedReport(static_cast<std::uint8_t>(i), i, source));
             }
         });
     }
@@ -44,13 +67,10 @@
     }
     // The readers are already joined, so this wait only lets the owner's thread take the 4000
     // queued reports.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2 * kPerReader; }));
-    // Indexed by source (1 or 2), so slot 0 stays unused; each slot holds the counter that
-    // source's next report must carry.
-    std::array<int, 3> next{0, 0, 0};
-    for (const auto& [source, n] : seen) {
-        EXPECT_EQ(n, next[source]++); // each reader's reports in the order it read them
-    }
+    ASSERT_TRUE(waitUntil([&] { return threads.size() == 2 * kPerReader; }));
+    // Each reader's reports in the order it read them.
+    expectConsecutive("source 1", seen[1], 0, kPerReader);
+    expectConsecutive("source 2", seen[2], 0, kPerReader);
     for (auto id : threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
@@ -78,20 +98,6 @@
     EXPECT_EQ(order, (std::vector<int>{0, -1, 1, 2}));
 }
 
-namespace {
-// A measurement is type byte 0x01 followed by a 24-bit little-endian serial, which serialOf reads
-// back.
-ReportHandOff::Report measurementReport(int serial)
-{
-    return {1, 1, {0x01, static_cast<std::uint8_t>(serial), static_cast<std::uint8_t>(serial >> 8),
-                   static_cast<std::uint8_t>(serial >> 16)}};
-}
-int serialOf(const ReportHandOff::Report& r)
-{
-    return r.payload.at(1) | (r.payload.at(2) << 8) | (r.payload.at(3) << 16);
-}
-} // namespace
-
 TEST(ReportHandOff, WhileTheOwnerIsBlockedTheOldestMeasurementsAreDroppedAndRepliesKept)
 {
     std::vector<ReportHandOff::Report> seen;
@@ -103,11 +109,11 @@
     // A reader keeps reading while the owner's thread takes nothing: the queue must stay bounded.
     std::thread reader([&] {
         for (int i = 0; i < kPushed; ++i) {
-            handOff.push(measurementReport(i));
+            handOff.push(numberedReport(0x01, i));
             // True for i = 5000, 15000, …, 95000, so ten replies go out, numbered i / 10000 = 0 to
             // 9.
             if (i % 10'000 == 5'000) {
-                handOff.push({1, 1, {0x02, static_cast<std::uint8_t>(i / 10'000)}}); // a settings reply
+                handOff.push(numberedReport(0x02, i / 10'000)); // a settings reply
             }
         }
         // A failure notice with an empty payload, pushed after every other report.
@@ -128,17 +134,14 @@
         if (r.readerFailed) {
             EXPECT_EQ(&r, &seen.back()); // the failure notice still comes after every report
         } else if (r.payload.at(0) == 0x02) {
-            replies.push_back(r.payload.at(1));
+            replies.push_back(serialOf(r));
         } else {
             measurements.push_back(serialOf(r));
         }
     }
-    EXPECT_EQ(replies, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})); // every settings reply, in order
-    ASSERT_EQ(measurements.size(), 100U);
-    for (std::size_t i = 0; i < measurements.size(); ++i) {
-        // Only the last 100 serials survive, from 99,900 to 99,999.
-        EXPECT_EQ(measurements[i], kPushed - 100 + static_cast<int>(i)); // the newest ones, in order
-    }
+    expectConsecutive("settings replies", replies, 0, 10); // every settings reply, in order
+    // Only the last 100 serials survive, from 99,900 to 99,999.
+    expectConsecutive("measurements", measurements, kPushed - 100, 100); // the newest ones, in order
 }
 
 TEST(ReportHandOff, AFloodOfUnrequestedRepliesIsBoundedToo)
